When a tile's forest record lets go of its instance image on a thread where no GL context is current, the record forgets the texture name without deleting anything. The texture, or its layers in the bindless substitute's pool, then stays allocated with no way left to reach it. Such an image should be kept until the next releaseRetiredTileForests call made with a context current, and be freed there. The number that call returns should still count destroyed records only. Releasing with a context current, and destroying a record, should work as they do today.

The problem sits in releaseImage. It does its work only if the image name is non-zero and currentGLFunctions() returns something, but it sets image and handle to 0 in either case. When no context is current on the calling thread, the whole block is skipped and the two assignments still run. The name was the only reference to the texture, so from then on nothing can delete it.

Two public paths lead there. releaseInstanceImage passes the record's own members to releaseImage by reference, so they are zeroed directly. releaseGL copies the members into a local SRetiredForest, calls releaseObjects on it and then zeroes the members itself. Neither path tells the caller that the image was not deleted. The destructor does not help afterwards, because hasGL() looks at instanceImage, which is already 0.

The counter buffer and the fence do not have this weakness. GLBuffer and GLFence are owning wrappers, and GLObject.h says that a wrapper dropped without a suitable context is queued for collectGLGarbage. The instance image is a bare GLuint with a handle and a pooled flag, so it gets no such protection. I only need to close the gap for the image and can leave the buffer and the fence to their wrappers.

Take a record with instanceImage 7, a non-zero handle, instanceImagePooled false and no counter or fence, and call releaseInstanceImage on a thread without a context. Under the present lines the condition is false, the name becomes 0 and hasGL() returns false. The destructor returns early, the next releaseRetiredTileForests finds nothing in the queue, and texture 7 stays allocated. With the new lines, name 7, its handle and the flag go into the retire queue. The next releaseRetiredTileForests with a context makes the handle non-resident, provided the extension table has that entry, and then deletes texture 7.

With instanceImagePooled true the loss is worse. The view's layers belong to a pool that other textures draw from, and only releasePooledTexture gives them back. The pooled flag therefore has to travel with the name, since releaseInstanceImage resets it on the record. This is why I group name, handle and pooled in one small struct, SInstanceImage, and let takeInstanceImage move all three out of the record in one step. The record is then empty whether or not a context is current, which is also what callers get today.

One alternative is to leave the members untouched when no context is current, so that the destructor queues them later. That changes what the caller sees: after releaseInstanceImage the record would still claim an image, while maxTreeHeight and maxTreeRadius are already 0. A later generation could also overwrite instanceImage and lose the old name again. Another alternative is to hold the image in a GLTexture, but a pooled view must go back through the substitute and not be deleted as an ordinary texture. Using the existing queue avoids both problems.

I put the decision into releaseImage itself. It returns at once for name 0, sets the image aside under gRetiredMutex if currentGLFunctions() is null, and otherwise frees it as before. The native branch keeps its order, with the handle made non-resident before the texture is deleted. Every caller gets the same guarantee this way, and no caller has to check for a context first.

The returned count needs care. The header describes it as the number of records handled, for records destroyed since the last call. If images set aside went into the same vector, a record whose image was released without a context and which was later destroyed with its counter still alive would count twice. I therefore give the queue two lists, records and images, and return only the size of records. In the example with texture 7 the call returns 0 although it deletes a texture. That matches the documented meaning, and I state it in a comment at the return. As far as I know the scene's frame code ignores the value.

With releaseImage taking care of the missing context, releaseGL becomes shorter. It can call releaseInstanceImage, which empties the image members and zeroes the two maxima, then clear treesOnTile and counterBytes, and then reset the buffer and the fence. The GL order stays image, buffer, fence. I clear treesOnTile before the buffer is reset, so that the pointer is gone before the mapping is. After that, releaseObjects has one caller left, the loop over retired records, so its few lines can live there.

The destructor keeps its behaviour. It still returns early if hasGL() is false, and it still queues the objects even when a context happens to be current, because changing that would alter the count a caller gets after destroying a record. It only switches to takeInstanceImage and pushes into the records list. The lock still covers just the push.

Locking stays safe. releaseRetiredTileForests returns 0 before it touches the queue if there is no context, and it swaps both lists out under the lock. releaseImage runs after the lock is gone. The path that takes gRetiredMutex inside releaseImage is not reached in that loop, because a context is current, and even if it were reached, the mutex would be free. std::swap on the queue struct moves the two vectors, which also works for move-only elements. I include <utility> for it.

One limit remains as it is. The queue is shared by the whole process and does not know which share group an image came from, so whichever context is current at the next releaseRetiredTileForests call deletes it. That already holds for destroyed records, and the images set aside simply follow the same rule. The header tells callers to make that call with the view's context current.

A test should set the current GL functions to null, call releaseInstanceImage on a record that owns a real texture, and check that instanceImage and instanceHandle are 0 while the texture still exists. With the context published again, releaseRetiredTileForests should return 0 and the texture should be gone. A second case should do the same through releaseGL. A third should destroy a record that still holds its counter after its image was set aside, and expect a return value of 1. The pooled variant is worth a case on the substitute, where the layers should be available again afterwards.

@@ -2,7 +2,8 @@
  * Creates the forest record of a tile and manages the lifetime of its GL objects. A record can be
  * released directly while a context is current. Its destructor may run on a thread without one, so
  * it only moves the objects to a queue guarded by a mutex, and releaseRetiredTileForests deletes
- * them later. Both ways end in the same release helpers.
+ * them later. An instance image released without a current context waits in the same queue. Every
+ * image is freed by the same release helper.
  */
 #include "terrain/vegetation/TileVegetation.h"
 
@@ -15,51 +16,70 @@
 #include <QOpenGLFunctions_4_5_Compatibility>
 
 #include <algorithm>
+#include <utility>
 
 namespace forest
 {
 namespace
 {
+// An instance image taken out of its record. A plain name and not a GLTexture, because a pooled
+// view goes back to the substitute's pool.
+struct SInstanceImage
+{
+    GLuint name = 0;
+    std::uint64_t handle = 0;
+    bool pooled = false;
+};
+
 struct SRetiredForest
 {
-    GLuint instanceImage = 0;
-    std::uint64_t instanceHandle = 0;
-    bool pooled = false;
+    SInstanceImage image;
     GLBuffer counterBuffer;
     GLFence fence;
 };
 
+// What waits for a thread with a current context.
+struct SRetireQueue
+{
+    std::vector<SRetiredForest> records; // destroyed records
+    std::vector<SInstanceImage> images;  // released without a context; their records may live on
+};
+
 QMutex gRetiredMutex;
-std::vector<SRetiredForest>& retired()
+SRetireQueue& retired()
 {
-    static std::vector<SRetiredForest> list;
-    return list;
+    static SRetireQueue queue;
+    return queue;
 }
 
-void releaseImage(GLuint& image, std::uint64_t& handle, bool pooled)
+// Moves the image out of the record, which has none afterwards.
+SInstanceImage takeInstanceImage(STileForest& tile)
 {
-    if (image != 0 && currentGLFunctions()) {
-        if (pooled) {
-            bindless::releasePooledTexture(image);
-        } else {
-            // A resident handle must be made non-resident while its texture still exists, so this
-            // comes before the deletion.
-            SGLExtensionTable* ext = currentGLExtensions();
-            if (handle != 0 && ext && ext->glMakeTextureHandleNonResidentARB)
-                ext->glMakeTextureHandleNonResidentARB(handle);
-            GLTexture::adopt(image).reset();
-        }
-    }
-    image = 0;
-    handle = 0;
+    const SInstanceImage image{tile.instanceImage, tile.instanceHandle, tile.instanceImagePooled};
+    tile.instanceImage = 0;
+    tile.instanceHandle = 0;
+    tile.instanceImagePooled = false;
+    return image;
 }
 
-void releaseObjects(SRetiredForest& r)
+// Frees the image, or sets it aside for releaseRetiredTileForests when no context is current.
+void releaseImage(const SInstanceImage& image)
 {
-    releaseImage(r.instanceImage, r.instanceHandle, r.pooled);
-    r.counterBuffer.reset(); // deleting a buffer unmaps it
-    r.fence.reset();
-    r = SRetiredForest();
+    if (image.name == 0)
+        return;
+    if (!currentGLFunctions()) {
+        QMutexLocker lock(&gRetiredMutex);
+        retired().images.push_back(image);
+    } else if (image.pooled) {
+        bindless::releasePooledTexture(image.name);
+    } else {
+        // A resident handle must be made non-resident while its texture still exists, so this
+        // comes before the deletion.
+        SGLExtensionTable* ext = currentGLExtensions();
+        if (image.handle != 0 && ext && ext->glMakeTextureHandleNonResidentARB)
+            ext->glMakeTextureHandleNonResidentARB(image.handle);
+        GLTexture::adopt(image.name).reset();
+    }
 }
 
 } // namespace
@@ -80,40 +100,29 @@
     if (!hasGL())
         return;
     SRetiredForest r;
-    r.instanceImage = instanceImage;
-    r.instanceHandle = instanceHandle;
-    r.pooled = instanceImagePooled;
+    r.image = takeInstanceImage(*this);
     r.counterBuffer = std::move(counterBuffer);
     r.fence = std::move(fence);
     // The lock covers only the push; the objects were moved out of the record before it.
     QMutexLocker lock(&gRetiredMutex);
-    retired().push_back(std::move(r));
+    retired().records.push_back(std::move(r));
 }
 
 void STileForest::releaseGL()
 {
-    SRetiredForest r;
-    r.instanceImage = instanceImage;
-    r.instanceHandle = instanceHandle;
-    r.pooled = instanceImagePooled;
-    r.counterBuffer = std::move(counterBuffer);
-    r.fence = std::move(fence);
-    releaseObjects(r);
-    instanceImage = 0;
-    instanceHandle = 0;
-    instanceImagePooled = false;
+    releaseInstanceImage();
     counterBytes = 0;
     // The mapping ends with the buffer, so the pointer must not outlive it.
     treesOnTile = nullptr;
-    maxTreeHeight = maxTreeRadius = 0.0f;
+    counterBuffer.reset(); // deleting a buffer unmaps it
+    fence.reset();
 }
 
 void STileForest::releaseInstanceImage()
 {
     // The counter and its mapping stay, so the count remains readable and a new generation can
     // reuse them.
-    releaseImage(instanceImage, instanceHandle, instanceImagePooled);
-    instanceImagePooled = false;
+    releaseImage(takeInstanceImage(*this));
     maxTreeHeight = maxTreeRadius = 0.0f;
 }
 
@@ -121,15 +130,21 @@
 {
     if (!currentGLFunctions())
         return 0;
-    std::vector<SRetiredForest> list;
+    SRetireQueue queue;
     {
         // Swapping the queue out keeps the lock short: GL deletion runs outside it, and
         // destructors on other threads need not wait.
         QMutexLocker lock(&gRetiredMutex);
-        list.swap(retired());
+        std::swap(queue, retired());
     }
-    for (SRetiredForest& r : list)
-        releaseObjects(r);
-    return int(list.size());
+    for (SRetiredForest& r : queue.records) {
+        releaseImage(r.image);
+        r.counterBuffer.reset(); // deleting a buffer unmaps it
+        r.fence.reset();
+    }
+    for (const SInstanceImage& image : queue.images)
+        releaseImage(image);
+    // Only destroyed records count; an image set aside is not a record.
+    return int(queue.records.size());
 }
 } // namespace forest
